Make the callback check in the sign-in window cheaper. It is asked about every navigation of the sign-in page, and nearly every answer is no. Yet each time it searches the address for a colon, copies everything before it into a new string and lower-cases that copy, only to compare it with one short, fixed scheme. The cost therefore grows with how late the first colon comes, or with the whole address if there is none. The check should copy nothing and do a small, fixed amount of work whatever the address. The same addresses must count as the callback as today, in any letter case.

The check I care about is `isCallback()`. A web window asks its delegate about each navigation of its page, including one that asks for a new window, and the delegate needs this check to tell the callback address from an ordinary page. A sign-in can go through many redirects and embedded frames, and at most one of those addresses ends it. The common answer is therefore no, and no should be the cheapest answer to give.

At present it is not. The function calls `find(':')` on the address, takes `substr(0, colon)` as a new `std::string`, runs `std::transform` with `std::tolower` over that copy, and only then compares it with `callbackScheme`. All the preparation happens before the first comparison, so an address that differs in its first letter costs as much as one that matches.

For a usual short scheme the copy probably fits in the string's internal buffer, so I do not claim a heap allocation per navigation. The weakness is that the work has no bound of its own. If the first colon comes late, everything before it is copied and lower-cased. If there is no colon, `find` reads the whole text before the function returns false. None of that helps, because the scheme being looked for is a constant of ten characters.

That constant allows a better order. If the address carries the callback scheme, its first colon must stand at index 10, directly after the ten characters of "wenmar-app". So I can test the length and that one character first, and compare letters only if the colon is there. The letters can be lowered one at a time as they are compared, straight from the caller's string through a `std::string_view`, with no copy. `hasScheme()` does this, and its loop never runs past the scheme's length.

Take "about:blank". Today the colon is found at index 5, "about" is copied and lower-cased, and the comparison with "wenmar-app" gives false. In the new form the text has 11 characters, which is more than 10, so index 10 is read. It holds 'k' and not a colon, and the answer is false after one length test and one character. With "Wenmar-App:done", today's code copies and lowers "Wenmar-App" and returns true. The new code finds the colon at index 10, matches ten lowered letters in place and also returns true.

The results have to be identical, so I check the boundaries. "wenmar-app" with no colon has exactly 10 characters. The present code returns false because `find` fails, and `url.size() <= scheme.size()` rejects it too. "wenmar-app:" with nothing after the colon is a match in both. "wenmar-apps:x" has an 's' at index 10 and is refused. "wenmar:app:x" does have a colon at index 10, but its earlier colon at index 6 is compared with '-' and fails, so only the first colon can ever count. An absent address still gives false before anything is read.

This reasoning rests on two properties of the constant: it is in lower case, and it contains no colon. The second one is new, since today the function locates the first colon itself. With a colon inside the scheme, the new comparison could accept an address that today's code refuses. I do not want that to depend on someone remembering it, so `isPlainScheme()` checks both properties in a `static_assert`. It costs nothing at run time and stops the build if the constant is ever changed to something the comparison cannot handle.

Lowering a letter also changes slightly. `std::tolower` consults the current C locale on each call, while the new `lower()` maps only 'A' to 'Z'. The scheme consists of ASCII letters and a hyphen, so ASCII folding is all this comparison needs, and its outcome no longer depends on a locale setting. `<cctype>` loses its use with that, and `<string_view>` and `<cstddef>` take its place.

I considered smaller steps. Limiting the `find` to the first eleven characters would bound the scan but keep the copy and the lowering. Keeping a string as a reusable buffer would add state for something that needs none. Remembering the answer for the last address would need a comparison of whole addresses, which is more work than the check itself. Comparing in place is shorter than any of these at the point of use, and the signature of `isCallback()` stays as it is, so its callers need no change.

A test should pin down the decisions and not the speed: the mixed-case callback is recognised, as are the bare "wenmar-app:" and the plain lower-case form. The scheme without a colon, a longer scheme that begins with it, an https address with the scheme in its query, and an absent address are all let through as ordinary navigation. These cases should pass before and after the change, which is exactly the point. I have no measurements, so I expect a modest gain on short addresses and promise only the fixed bound.

@@ -4,7 +4,8 @@
  * is open. Events of the web windows arrive as delegate calls and end in finish() or
  * windowWillClose(), where finished_ lets the first one through and stops the rest. Windows and
  * the object itself are let go by a posted task, since the call that ends them may still be
- * running inside them.
+ * running inside them. Every navigation passes through isCallback(), which for that reason reads the
+ * address in place and looks at no more of it than the callback scheme is long, plus the colon.
  */
 #include "ai/LoginWindow.h"
 
@@ -14,7 +15,8 @@
 #include "platform/desktop/Window.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace wenmar::ai {
 namespace {
@@ -27,8 +29,35 @@
 // 30 - 640 = 130, which puts its top at 770.
 constexpr double kPopupInset = 10, kPopupDrop = 30;
 
+// With its length known at compile time.
+constexpr std::string_view kCallbackScheme = LoginWindow::callbackScheme;
+
 base::Json ok() { return {{"ok", true}, {"provider", "web"}}; }
 base::Json cancelled() { return {{"cancelled", true}}; }
+
+// ASCII letters only, which is all that a scheme may hold; no locale is asked.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether hasScheme() can look for this scheme: it must be in lower case and hold no colon.
+constexpr bool isPlainScheme(std::string_view scheme) {
+    for (char c : scheme) {
+        if (c == ':' || lower(c) != c) return false;
+    }
+    return !scheme.empty();
+}
+static_assert(isPlainScheme(kCallbackScheme), "the callback scheme must be lower case, without a colon");
+
+// Whether the url begins with the scheme, in any letter case, and a colon.
+constexpr bool hasScheme(std::string_view url, std::string_view scheme) {
+    // The colon's place is known from the scheme's length, and looking there first turns away
+    // nearly every other address after one character.
+    if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+    // The scheme holds no colon, so an earlier colon in the url fails here.
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (lower(url[i]) != scheme[i]) return false;
+    }
+    return true;
+}
 
 double overlapArea(const Rect& a, const Rect& b) {
     double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
@@ -131,15 +160,9 @@
 }
 
 bool LoginWindow::isCallback(const std::optional<std::string>& url) {
-    if (!url) return false;
-    auto colon = url->find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = url->substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Compares only what precedes the first colon, in lower case: "Wenmar-App:done" matches, an
+    // Only what precedes the first colon counts, in any letter case: "Wenmar-App:done" matches, an
     // https address with the scheme in its query does not.
-    return scheme == callbackScheme;
+    return url && hasScheme(*url, kCallbackScheme);
 }
 
 bool LoginWindow::decideNavigation(platform::WebWindow&, const std::optional<std::string>& url) {
